Going backwards in a file is needlessly expensive. As soon as the buffer is refilled, everything already consumed is gone, so returning even a few bytes behind that point means repositioning and reading a whole buffer again. Visiting scans from last to first pays this at nearly every step. Recently consumed bytes should stay available, also after large reads, and a seek to before the buffered data should make further short steps back cheap. Data, positions and lines must come out as today, with no extra memory. On a pipe, returning to the start may succeed for longer than now.

The buffer only looks forward. When `fill()` runs, it adds `len_` to `bufStart_`, sets `pos_` and `len_` to zero and reads over the old contents. From then on the first byte that `seek()` can reach without a system call is the one where the refill began. A target one byte earlier takes the `lseek` path and the next access reads up to 262144 bytes again.

The large read in `read()` is stricter still. It bypasses the buffer, leaves `len_` at zero and moves `bufStart_` to the end of what was read, so any step back after it goes to the descriptor. `seek()` behaves the same way: a target outside the buffer becomes the new `bufStart_`, with nothing in front of it.

That last point hurts most for repeated steps back. The readers in this program seek to stored offsets, and a user who walks scans from last to first probably produces a descending series of them. Each target then lies just before the `bufStart_` set by the previous seek, so no step profits from the one before it.

Take a regular file of 1000000 bytes. After `seek(600000)` and a read, the buffer covers 600000 up to 862144. Today `seek(590000)` drops that and the next read fetches 262144 bytes, and `seek(580000)` does the same again. With the new lines, `seek(590000)` positions the descriptor at 524464, reads 65536 bytes and ends with `pos_` and `len_` both at 65536. The next fill appends 196608 bytes, which makes 262144 in total, the same volume as before. Then `seek(580000)` only sets `pos_` to 55536, and so do further steps down to 524464, each with its own smaller value.

I keep the invariant that the descriptor stands at `bufStart_ + len_`, because the whole class rests on it. History is then just consumed bytes that are still in `buf_`, in front of `pos_`. The range test in `seek()` already accepts any offset between `bufStart_` and the buffer's end, so it needs no new condition. The inline `peek()` and `get()` index with `pos_` after a fill rather than assuming zero, so they also work with a fill that leaves `pos_` above zero.

In `fill()`, at most `kKeepBehind` bytes survive. If `len_` is larger, the tail moves to the front and `bufStart_` grows by the number of bytes dropped, so `bufStart_ + pos_` is unchanged. The source and destination overlap when `len_` is below twice `kKeepBehind`, so this has to be `memmove`. If `len_` is already small enough, nothing moves and new data is appended. A fill at the end of the input reads zero bytes and leaves `pos_` equal to `len_`, so calling it repeatedly is harmless.

The price is paid by sequential reading. Once the buffer has been full, each refill asks for 196608 bytes instead of 262144, so there are about a third more read calls, plus a 65536-byte move for each. I could enlarge the buffer to compensate, but that raises memory for every open file and shifts the threshold for large reads. Keeping `kBufferSize` as it is seems the better trade, since parsing the bytes probably costs far more than moving a quarter of a buffer.

Keeping history alone would not fix the descending series, because a seek to before `bufStart_` would still start a window with nothing in front. That is why `seek()` reads the lead as well, but only when the target lies before `bufStart_`. Forward jumps keep the plain path. I considered leaving `pos_` beyond `len_` and letting the next fill catch up, but expressions such as `len_ - pos_` would then wrap around, so reading the lead at once is safer.

The lead is a convenience that the caller did not ask for. If it cannot be read in full, `failed_` is not set, and `seek()` falls through to the existing `lseek` to the exact target. If the first `lseek` fails, the same fallback runs and reports the failure as it does now. Near the start of the file the lead is clamped to `offset`, so `seek(0)` has a lead of zero and performs no read. The remaining cost is that a backward seek followed by a large read, or by no read at all, fetches up to 65536 bytes for nothing.

For large reads, the bytes in the caller's memory are contiguous and end where the descriptor stands. Their tail can therefore be copied into `buf_` as history. I do that once, after the loop of direct reads, because a pipe may deliver small pieces and copying after each one would be wasteful. With an empty buffer at offset 0, a read of 300000 bytes that arrives in one piece today leaves `bufStart_` at 300000 and `len_` at 0. The new lines leave `bufStart_` at 234464 with 65536 bytes kept, so `seek(299000)` sets `pos_` to 64536 without touching the descriptor. If nothing arrives, the existing buffer stays as it is.

`readLine()` is the place that would break silently. Its loop over `fill()` scans from `buf_.data()` for `len_` bytes, which is right only while a fill puts new data at index zero. With history in front, it would find an old newline and append bytes that were consumed long ago. It has to start at `buf_.data() + pos_`, limit itself to `len_ - pos_`, and advance `pos_` by `n + 1` instead of assigning it.

Both `fill()` and the large read handle `EINTR` themselves today, and the lead would be a third place. A small helper that retries the system call keeps these three uniform and leaves each caller to decide what a negative result means: `fill()` and the large read set `failed_`, while the lead read does not.

Pipes see one difference. Their size is 0, so `seek(0)` is the only seek they accept, and it works only while offset 0 is still buffered. The window now reaches at least as far back as before, so `seek(0)` can succeed where it would have failed and set `failed_`. Once offset 0 has left the buffer, the `lseek` fails as it does today.

A test should use a file of several buffers with known contents and compare `tell()`, `get()` and `read()` after seeks on both sides of 196608 and 262144, plus a descending series of offsets and steps back after a large read. It should also read a line that crosses offset 262144 where newlines occur shortly before it, with and without a small `maxKeep`, since that catches a scan that starts in the kept bytes. A pipe holding a few thousand bytes, read to its end and then returned to 0, covers the stream case.

@@ -1,9 +1,11 @@
 /*
  * Buffers a file descriptor so that each read, seek or skip moves one logical position, bufStart_
  * + pos_. The descriptor itself stands at bufStart_ + len_, the end of what is buffered, and every
- * method that touches it keeps that equation true. Data enters through fill(), except for large
- * reads, which go straight to the caller's memory. open() must succeed before anything can be
- * read.
+ * method that touches it keeps that equation true. The bytes in front of pos_ are history: up to
+ * kKeepBehind of them survive a refill, so that short steps back need no system call. Data enters
+ * through fill(), with two exceptions: large reads go straight to the caller's memory and leave
+ * only a copy of their tail here, and a seek to before the buffer reads some history for its
+ * target. open() must succeed before anything can be read.
  */
 #include "InFile.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 18;
+// How many consumed bytes stay in the buffer. Well below kBufferSize, since a refill only gets the
+// rest of the buffer.
+constexpr size_t kKeepBehind = 1 << 16;
+
+// One read() that is repeated when a signal interrupts it. Returns the number of bytes, 0 at the
+// end of the input, or a negative value on an error.
+ssize_t readSome(int fd, char* dst, size_t n) {
+    for (;;) {
+        ssize_t got = ::read(fd, dst, n);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 }
 
 InFile::~InFile() { close(); }
@@ -53,32 +67,51 @@
     pos_ = len_ = 0;
 }
 
-// Call only when pos_ == len_: whatever is still unread in the buffer is dropped. Adding len_ to
-// bufStart_ before zeroing both leaves tell() unchanged.
+// Call only when pos_ == len_. The last kKeepBehind bytes move to the front and new data goes
+// behind them, so it starts at pos_, not at the start of the buffer. bufStart_ grows by what is
+// dropped, which leaves tell() unchanged.
 bool InFile::fill() {
     if (fd_ < 0) return false;
-    bufStart_ += static_cast<int64_t>(len_);
-    pos_ = len_ = 0;
-    for (;;) {
-        ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-        if (n > 0) {
-            len_ = static_cast<size_t>(n);
-            return true;
-        }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        failed_ = true;
-        return false;
-    }
+    if (len_ > kKeepBehind) {
+        size_t drop = len_ - kKeepBehind;
+        std::memmove(buf_.data(), buf_.data() + drop, kKeepBehind);
+        bufStart_ += static_cast<int64_t>(drop);
+        pos_ = len_ = kKeepBehind;
+    }
+    ssize_t n = readSome(fd_, buf_.data() + len_, buf_.size() - len_);
+    if (n < 0) failed_ = true;
+    if (n <= 0) return false;
+    len_ += static_cast<size_t>(n);
+    return true;
 }
 
 bool InFile::seek(int64_t offset) {
     if (fd_ < 0 || offset < 0 || offset > size_) return false;
-    // The buffer's end counts as inside: pos_ becomes len_, and the next read refills from where
-    // the descriptor already stands.
+    // Short steps back end here too, thanks to the history in front of pos_. The buffer's end
+    // counts as inside: pos_ becomes len_, and the next read refills from where the descriptor
+    // already stands.
     if (offset >= bufStart_ && offset <= bufStart_ + static_cast<int64_t>(len_)) {
         pos_ = static_cast<size_t>(offset - bufStart_);
         return true;
+    }
+    // One step back is often followed by more, as when scans are visited from last to first. So
+    // the bytes in front of the target are read as its history, and the next steps find them.
+    if (offset < bufStart_) {
+        int64_t lead = std::min(offset, static_cast<int64_t>(kKeepBehind));
+        if (::lseek(fd_, offset - lead, SEEK_SET) >= 0) {
+            size_t want = static_cast<size_t>(lead);
+            bufStart_ = offset - lead;
+            len_ = 0;
+            while (len_ < want) {
+                ssize_t n = readSome(fd_, buf_.data() + len_, want - len_);
+                if (n <= 0) break;
+                len_ += static_cast<size_t>(n);
+            }
+            pos_ = len_;
+            if (len_ == want) return true;
+        }
+        // Nobody asked for the history, so failing to get it is no read error: go to the target
+        // without it.
     }
     if (::lseek(fd_, offset, SEEK_SET) < 0) {
         failed_ = true;
@@ -122,14 +155,25 @@
         if (pos_ == len_) {
             // Large reads bypass the buffer.
             if (n - done >= buf_.size() && fd_ >= 0) {
-                bufStart_ += static_cast<int64_t>(len_);
-                pos_ = len_ = 0;
-                ssize_t r = ::read(fd_, out + done, n - done);
-                if (r < 0 && errno == EINTR) continue;
+                int64_t end = bufStart_ + static_cast<int64_t>(len_);
+                size_t before = done;
+                ssize_t r = 0;
+                while (n - done >= buf_.size()) {
+                    r = readSome(fd_, out + done, n - done);
+                    if (r <= 0) break;
+                    done += static_cast<size_t>(r);
+                }
+                // All of out so far is contiguous and ends where the descriptor stands, so its
+                // tail becomes the history.
+                if (done > before) {
+                    size_t keep = std::min(done, kKeepBehind);
+                    std::memcpy(buf_.data(), out + done - keep, keep);
+                    end += static_cast<int64_t>(done - before);
+                    bufStart_ = end - static_cast<int64_t>(keep);
+                    pos_ = len_ = keep;
+                }
                 if (r < 0) failed_ = true;
                 if (r <= 0) break;
-                done += static_cast<size_t>(r);
-                bufStart_ += r;
                 continue;
             }
             if (!fill()) break;
@@ -157,12 +201,14 @@
     line_.assign(start, std::min(len_ - pos_, maxKeep));
     pos_ = len_;
     while (fill()) {
-        start = buf_.data();
-        nl = std::memchr(start, '\n', len_);
-        size_t n = nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - start) : len_;
+        // Only what fill() added: the history in front of pos_ is in line_ or in earlier lines.
+        start = buf_.data() + pos_;
+        size_t n = len_ - pos_;
+        nl = std::memchr(start, '\n', n);
+        if (nl != nullptr) n = static_cast<size_t>(static_cast<const char*>(nl) - start);
         if (line_.size() < maxKeep) line_.append(start, std::min(n, maxKeep - line_.size()));
         if (nl != nullptr) {
-            pos_ = n + 1;
+            pos_ += n + 1;
             line = line_;
             return true;
         }
